Writing event metadata into an XML element that already holds it adds a second set of entries beside the first. A reader that takes the first match for a key then sees the old user or event type, and the element grows with each write. Writing again should bring the existing entries up to date, so that an element ends up with one current entry per key in each of the two forms, in list order. The template and value forms must not disturb each other, and the output for an element without metadata must stay as it is.

Both WriteMetaTemplate and WriteMetaValues treat the parent as if it holds no metadata yet. For each property they ask the document for a new EventMetadata element, set its attributes and insert it at the end of the parent. Neither looks at the children that are already there, so the result is only right for the first write into a given element.

The effect is easiest to see with the value form. Suppose the list holds user, userid and eventtype, and a state element is written once with user "u1" and then again with user "u2". Under the present lines the element ends up with six EventMetadata children, and the first one with Key "user" still has Value "u1". Code that looks a key up by walking the children from the start gets the outdated holder.

The template form has the same weakness with options added to it. If a property has the options "a" and "b" and is written twice, the parent gets two elements for that key, each with its own two Option children. If the list gains an option "c" between the writes, the first element still offers the old choice. Nothing in the XML says which of the two is current.

From what I know of the program, CModule writes the values into an element when m_enableEventMeta is set, and both CModule and CDoor write templates. Those calls probably work on freshly created elements, in which case they get exactly what they get now. That still has to be checked, but nothing here depends on it, because a parent without metadata takes the same route as before: a new element, the Key attribute first, then Type or Value, inserted at the end.

The simplest remedy would be to delete the metadata children of a form before writing the list. I decide against it because a parent may receive more than one list, and a blanket deletion would throw away entries whose keys the second list does not mention. Matching by key touches only what the current list describes. It also belongs here and not in the callers, since this code is what knows the element and attribute names.

So I put the lookup into a helper in the anonymous namespace, TakeMetadataElement. It walks the EventMetadata children of the parent and looks for the requested Key. If it finds a match, it returns that element, and otherwise it creates a new one and sets its Key. Both writers then fill in whatever they get, so they share one rule and cannot drift apart. The names used for both writing and searching become constants, because a mismatch between the two would silently bring the duplicates back.

The key alone is not enough to identify an entry, because both forms use the same element name and the same Key attribute. What separates them is that the template writes Type on the EventMetadata element and the value form writes Value there. The helper therefore takes the attribute of the calling form and requires its presence. The Value attribute on an Option child does not confuse this, since only direct children named EventMetadata are examined. A parent that carries both forms keeps one element of each per key.

An element may already contain duplicates, for example after being loaded from XML that was written twice. If the helper stopped at the first match, the stale second entry would survive next to the updated one. It therefore keeps the first match and deletes the later ones. Deleting a child while walking its siblings is the delicate part, so the next sibling is read before the current child may be deleted.

A reused template element needs one more step. Its Option children come from the previous write, and appending the current options would turn "a", "b" into "a", "b", "a", "b". I clear the children of the element before the options are written, which does nothing for a new element. The value form has no children to care about, because SetAttribute replaces the old Value, including with an empty text when the key no longer has one.

Order matters too, because the value form is meant to follow the list. If only userid were present and the list began with user, leaving userid where it is would put user behind it. InsertEndChild in tinyxml2 moves a node that is already part of the document, so I keep that call for new and reused elements alike, and the written entries always end up in list order at the end of the parent. The visible consequence is that a rewrite moves them behind any other children, which is also where a fresh write puts them. A hand-built list that repeats a key now yields a single element filled by its last occurrence, but the add functions keep keys unique, so I accept that.

Tests should write the value form twice into one parent with "u1" and then "u2", and expect three children in list order with Value "u2" for user. A template written twice should keep the option count of its list, and should pick up an option added in between. Writing both forms into one parent should leave one element per key and form, and a rewrite of either form should leave the other's attributes untouched. A parent that starts with two value entries for the same key should finish with one, and an unrelated child should survive. A single write into an empty parent should give the same XML as today.

@@ -13,6 +13,8 @@
 // add functions fill a list through FindProperty, which keeps keys unique; the door and reader
 // lists are made this way once and then shared as const. The template form writes types and
 // options, while the value form walks the same list and asks SMetaValues for each key's text.
+// Either form can be written again into the same parent: the elements of the earlier write are
+// brought up to date, so a parent has one element per key and form.
 const std::string kMetaUser = "user";
 const std::string kMetaUserId = "userid";
 const std::string kMetaEventType = "eventtype";
@@ -24,6 +26,13 @@
 const std::string kEventUnknown = "unknown";
 
 namespace {
+// The names by which a later write finds the elements of an earlier one. Both forms use the same
+// element and key attribute; Type is written by the template form alone, Value by the value form.
+const char* const kMetadataElement = "EventMetadata";
+const char* const kKeyAttribute = "Key";
+const char* const kTypeAttribute = "Type";
+const char* const kValueAttribute = "Value";
+
 // The pointer goes into the vector, so it is valid only until the list next grows.
 MetaProperty* FindProperty(MetaList& list, const std::string& key) {
     for (MetaProperty& property : list)
@@ -39,6 +48,33 @@
     AddMetaProperty(list, kMetaEventType, 2);
     for (const std::string* option : eventTypes) AddMetaOption(list, kMetaEventType, *option);
     return list;
+}
+
+// The element for a key, to be filled and then inserted at the end of the parent: the one an
+// earlier write of the same form left there, or else a new one with its Key set. The form is
+// told by formAttribute, so the element of the other form for the same key is left alone.
+tinyxml2::XMLElement* TakeMetadataElement(tinyxml2::XMLElement* parent, const std::string& key,
+                                          const char* formAttribute) {
+    tinyxml2::XMLElement* taken = nullptr;
+    tinyxml2::XMLElement* child = parent->FirstChildElement(kMetadataElement);
+    while (child) {
+        // Read first, because the child may be deleted below.
+        tinyxml2::XMLElement* next = child->NextSiblingElement(kMetadataElement);
+        if (child->Attribute(kKeyAttribute, key.c_str()) && child->Attribute(formAttribute)) {
+            // Only one element per key and form stays; a second one would keep outdated content.
+            if (taken)
+                parent->DeleteChild(child);
+            else
+                taken = child;
+        }
+        child = next;
+    }
+    if (taken) return taken;
+
+    // The document owns the new element; inserting it only gives it its place.
+    tinyxml2::XMLElement* element = parent->GetDocument()->NewElement(kMetadataElement);
+    element->SetAttribute(kKeyAttribute, key.c_str());
+    return element;
 }
 }  // namespace
 
@@ -73,15 +109,16 @@
     if (!parent) return;
     tinyxml2::XMLDocument* doc = parent->GetDocument();
     for (const MetaProperty& property : list) {
-        // The document owns the new element; inserting it only gives it its place.
-        tinyxml2::XMLElement* element = doc->NewElement("EventMetadata");
-        element->SetAttribute("Key", property.key.c_str());
-        element->SetAttribute("Type", static_cast<int>(property.type));
+        tinyxml2::XMLElement* element = TakeMetadataElement(parent, property.key, kTypeAttribute);
+        element->SetAttribute(kTypeAttribute, static_cast<int>(property.type));
+        // The options of an earlier write go; the list has the current ones.
+        element->DeleteChildren();
         for (const std::string& option : property.options) {
             tinyxml2::XMLElement* child = doc->NewElement("Option");
             child->SetAttribute("Value", option.c_str());
             element->InsertEndChild(child);
         }
+        // An element already in the parent is moved, so the elements follow the list order.
         parent->InsertEndChild(element);
     }
 }
@@ -97,12 +134,12 @@
 
 void WriteMetaValues(const MetaList& list, const SMetaValues& values, tinyxml2::XMLElement* parent) {
     if (!parent) return;
-    tinyxml2::XMLDocument* doc = parent->GetDocument();
     for (const MetaProperty& property : list) {
-        tinyxml2::XMLElement* element = doc->NewElement("EventMetadata");
-        element->SetAttribute("Key", property.key.c_str());
-        // A key without a value still gets its element, with an empty Value.
-        element->SetAttribute("Value", values.Of(property.key).c_str());
+        tinyxml2::XMLElement* element = TakeMetadataElement(parent, property.key, kValueAttribute);
+        // A key without a value still gets its element, with an empty Value; this also clears
+        // the text of an earlier write.
+        element->SetAttribute(kValueAttribute, values.Of(property.key).c_str());
+        // Moved if already in the parent, as in the template form.
         parent->InsertEndChild(element);
     }
 }
